After a statement is given up, the statements that follow it fare badly. Once a termination signal has arrived, anything sent later, such as a rollback or an unlock, is cancelled at the first look, so the program cannot tidy up on the server. Such statements should get up to half a second before they are cancelled. If the server does not answer a cancel in time, the connection still counts as alive although it can run nothing more. It should then be closed, the statement should fail with status 2 and a clear failure text, and connecting should report failure if this happens while connecting.

`WaitForAnswer` is where a statement's fate is decided. It takes in input, asks `isBusy`, waits one step with `WaitReadableOrTerminated`, and then tests whether to give the statement up. That test is `TerminationSignal() != 0`, or the operator's `abandon` once the wait has been shown. It never asks whether the signal arrived while this statement was running or long before it was sent.

This matters because a termination signal does not stop the program on the spot. The program ends in order at its next safe point, and the ending probably has server work of its own: a transaction to roll back or commit, and locks to release. `TerminationSignal()` keeps returning the first signal received, so all of those statements meet the same condition that gave up the first one.

Take a ROLLBACK that needs 20 ms on the server and is sent after SIGTERM has arrived. Today the first `isBusy` is nonzero, `WaitReadableOrTerminated` returns at once because a signal is pending, and `Cancel` goes out almost immediately. Whether the ROLLBACK still completes is a race with the cancel request. Under the new rule the wait notes at its start that the signal was already there, polls the socket for up to 100 ms, and finds the answer after about 20 ms. No cancel is sent.

The rule I want therefore has two cases. A signal that arrives during the wait gives the statement up at the next look, as it does now. A statement whose wait starts with the signal already pending gets `kEndingWait`, 500 ms, first. I prefer that to exempting such statements altogether, because the ending must not hang behind another session's lock. `termination.h` describes a last resort that ends the process if no safe point is reached within a few seconds, and the header of this class promises that a signal gives a statement up within a second. Half a second respects both.

The grace period brings a second problem with it. Once a signal has arrived, `WaitReadableOrTerminated` returns at once every time, so a loop built on it would spin for the whole half second. The present loop already does this after a signal, for up to `kCancelWait` while it waits for the cancelled statement's answer. While a signal is pending I will wait with `poll` on the socket alone, using the same `kWaitStepMs`. Before that, `WaitReadableOrTerminated` stays, since waking for the signal is exactly what is needed then.

The other half of the problem is a cancel that the server does not answer. `WaitForAnswer` then returns false, `AwaitResult` returns nullptr, and the statement ends through `Status` like a lost connection. But nothing has been lost as far as libpq knows. The connection is still in the middle of a statement whose result nobody will collect, and libpq refuses to send another one in that state.

Suppose the operator presses Esc 1.4 seconds into a statement and the server stays silent. Today the wait ends at roughly 2.4 seconds with no result, the socket is still open, and libpq still reports the connection as good, so `Alive()` is true. Every later statement on it is refused. That misleads callers: the lock code answers 0 after a failed BEGIN when `connection.Alive()` holds, and treats a held token as good on the same evidence. After the change the timing is much the same, but the connection is closed and `Alive()` is false.

I considered keeping the connection and collecting the late answer before the next statement. That looks kinder but is worse. A cancel can arrive too late, so the late answer may be a success for something already reported as failed, and inside a transaction a later COMMIT would make it permanent. A late success of a prepare would also leave the name known to the server but missing from `prepared_`, and the next prepare under that name would fail. Ending the session avoids both: the server rolls back an open transaction and releases the session's locks.

Since giving up in vain now costs the connection, the deadline has to be fair. Today `cancelled` is set to a time taken before `Cancel` is called, so a slow cancel request uses up part of the second meant for the answer. The present loop also tests the deadline straight after a wait step, without looking at input that the step may have brought. I will start the deadline when `Cancel` returns, and test it only after `consumeInput` and `isBusy` have had their look.

The wait then has three outcomes rather than two: the answer arrived, the connection was lost, or the cancel went unanswered. A lost connection keeps its present path through `Status`, with whatever libpq says about it. Only the third outcome closes the connection, and it does so in all three places that await a result: `RunOnce`, the prepare in `Run`, and the execution in `Run`. Each returns before calling `Status`, because by then there is no connection left to ask for a message.

The status in that case stays `kStatusIoError`. The lock status 85 would suggest that the statement did nothing and may simply be tried again, whereas here nobody knows its outcome. The failure text does change. libpq has probably nothing to say about a cancel that was never answered, so the operator would be shown a failure without a reason. I will set a plain sentence of our own, together with the server's description.

`Connect` needs a matching change. It runs the `SET lock_timeout` statement, ignores its status and returns true. If that statement is the one given up in vain, the connection is gone by the time `Connect` returns, and true would be wrong. Returning `connected()` covers this and leaves the result true whenever the connection object is still there, including when the SET merely fails. The grace period helps here too, because a pending signal no longer cancels the SET at once.

The operator's side should look the same. `begin` still runs after `kQuietWait`, `abandon` is asked only after that, and `end` runs once if the wait was shown. The one small difference is that an answer arriving in the very step that crosses one second is now taken before `begin` is considered, which spares the operator a flicker. I will gather these decisions in a small file-local class, so that the loop itself only deals with input, cancelling and the deadline.

Tests should pin down four things. With a termination requested beforehand, a quick statement succeeds, and one held behind a lock is given up after about half a second with status 85. With the request made during the wait, the cancel goes out without the grace period. With a server that goes silent after Esc, the call returns 2, the failure text is set and `Alive()` is false. The existing cases that cut the socket should pass unchanged, since a lost connection follows the same path as before.

@@ -1,5 +1,6 @@
 #include "recordmanager/server_connection.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 constexpr auto kQuietWait = std::chrono::seconds(1);
 constexpr int kWaitStepMs = 100;
 constexpr auto kCancelWait = std::chrono::seconds(1);
+
+// How long a statement sent after a termination signal has arrived may run
+// before it is given up: it belongs to the program's orderly end (a
+// rollback, the release of a lock), which must neither fail at once nor hang.
+constexpr auto kEndingWait = std::chrono::milliseconds(500);
 
 // The server's message without its line ends: one line to show or log.
 std::string OneLine(const std::string& message) {
@@ -63,45 +69,98 @@
   Libpq().freeCancel(cancel);
 }
 
-// Waits until the answer has arrived whole: false when the connection was
-// lost, or when a wait given up was not answered within kCancelWait.
-bool WaitForAnswer(pg_conn* connection) {
-  const StorageWaitHooks& hooks = StorageWaits();
-  const Clock::time_point start = Clock::now();
-  Clock::time_point cancelled{};
-  bool waiting = false;
-  bool answered = true;
+// How the wait for an answer ended: the answer is there, the connection was
+// lost, or the statement was cancelled and the server did not answer within
+// kCancelWait.
+enum class Answer { kArrived, kLost, kUnanswered };
+
+// The patience with one statement: when the operator is shown that it
+// waits, and when it is given up.
+class StatementWait {
+ public:
+  // Whether the statement is to be given up now.  A termination signal that
+  // arrives during the wait gives it up at once; one that was there before
+  // leaves it kEndingWait.
+  bool GivenUp() {
+    const Clock::duration waited = Clock::now() - start_;
+    if (!shown_ && waited >= kQuietWait) {
+      shown_ = true;
+      if (hooks_.begin) hooks_.begin();
+    }
+    if (TerminationSignal() != 0 && (!ending_ || waited >= kEndingWait)) return true;
+    return shown_ && hooks_.abandon && hooks_.abandon();
+  }
+
+  // The wait is over.
+  void Finish() {
+    if (shown_ && hooks_.end) hooks_.end();
+  }
+
+ private:
+  const StorageWaitHooks& hooks_ = StorageWaits();
+  const Clock::time_point start_ = Clock::now();
+  const bool ending_ = TerminationSignal() != 0;
+  bool shown_ = false;
+};
+
+// Waits one step for input from the server.  Once a termination signal has
+// arrived WaitReadableOrTerminated returns at once, so the socket is then
+// polled alone.
+void WaitForInput(pg_conn* connection) {
+  const int descriptor = Libpq().socket(connection);
+  if (TerminationSignal() == 0) {
+    WaitReadableOrTerminated(descriptor, kWaitStepMs);
+    return;
+  }
+  pollfd input = {descriptor, POLLIN, 0};
+  ::poll(&input, 1, kWaitStepMs);
+}
+
+// Waits until the answer has arrived whole, the connection is lost, or the
+// statement was given up in vain.
+Answer WaitForAnswer(pg_conn* connection) {
+  StatementWait wait;
+  bool cancelled = false;
+  Clock::time_point deadline{};  // for the answer to the cancel
+  Answer answer = Answer::kArrived;
   for (;;) {
     if (Libpq().consumeInput(connection) == 0) {
-      answered = false;
+      answer = Answer::kLost;
       break;
     }
     if (Libpq().isBusy(connection) == 0) break;
-    WaitReadableOrTerminated(Libpq().socket(connection), kWaitStepMs);
-    const Clock::time_point now = Clock::now();
-    if (cancelled != Clock::time_point{}) {
-      if (now - cancelled < kCancelWait) continue;
-      answered = false;
+    if (cancelled && Clock::now() >= deadline) {
+      answer = Answer::kUnanswered;
       break;
     }
-    if (!waiting && now - start >= kQuietWait) {
-      waiting = true;
-      if (hooks.begin) hooks.begin();
-    }
-    if (TerminationSignal() != 0 || (waiting && hooks.abandon && hooks.abandon())) {
+    if (!cancelled && wait.GivenUp()) {
       Cancel(connection);
-      cancelled = now;
-    }
-  }
-  if (waiting && hooks.end) hooks.end();
-  return answered;
+      cancelled = true;
+      deadline = Clock::now() + kCancelWait;
+    }
+    WaitForInput(connection);
+  }
+  wait.Finish();
+  return answer;
+}
+
+// The status of a statement whose cancelling the server did not answer,
+// with the reason for the operator and the tools.
+int UnansweredStatus(const std::string& server) {
+  SetStorageFailure({server, "the server did not answer the cancelling of a statement", 0});
+  return kStatusIoError;
 }
 
 // The answer to the statement sent (sent true), to be cleared by the
 // caller; nullptr when nothing was sent, the connection was lost, or the
-// wait was given up and the server did not answer the cancel.
-pg_result* AwaitResult(pg_conn* connection, bool sent) {
-  if (!sent || !WaitForAnswer(connection)) return nullptr;
+// wait was given up and the server did not answer the cancel.  The last sets
+// unanswered: the connection can run nothing more and is to be closed.
+pg_result* AwaitResult(pg_conn* connection, bool sent, bool& unanswered) {
+  unanswered = false;
+  if (!sent) return nullptr;
+  const Answer answer = WaitForAnswer(connection);
+  unanswered = answer == Answer::kUnanswered;
+  if (answer != Answer::kArrived) return nullptr;
   // The last result is the statement's; any before it are dropped.
   pg_result* last = nullptr;
   while (pg_result* result = Libpq().getResult(connection)) {
@@ -168,7 +227,8 @@
   Libpq().setNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
   // No wait for another session's lock is without end.
   Exec(std::string("SET lock_timeout = '") + kServerLockWait + "'");
-  return true;
+  // Closed again when that statement was given up and never answered.
+  return connected();
 }
 
 namespace {
@@ -228,7 +288,12 @@
   const bool sent =
       Libpq().sendQueryParams(connection_, sql.c_str(), in.count(), parameters.types.data(),
                               in.pointers.data(), in.lengths.data(), in.formats.data(), 1) != 0;
-  result = AwaitResult(connection_, sent);
+  bool unanswered = false;
+  result = AwaitResult(connection_, sent, unanswered);
+  if (unanswered) {
+    Close();
+    return UnansweredStatus(server_);
+  }
   return Status(result);
 }
 
@@ -241,7 +306,12 @@
     const bool sent = Libpq().sendPrepare(connection_, name.c_str(), sql.c_str(),
                                           static_cast<int>(parameters.types.size()),
                                           parameters.types.data()) != 0;
-    pg_result* prepared = AwaitResult(connection_, sent);
+    bool unanswered = false;
+    pg_result* prepared = AwaitResult(connection_, sent, unanswered);
+    if (unanswered) {
+      Close();
+      return UnansweredStatus(server_);
+    }
     const int status = Status(prepared);
     if (prepared != nullptr) Libpq().clear(prepared);
     if (status != 0) return status;
@@ -252,7 +322,12 @@
   const bool sent =
       Libpq().sendQueryPrepared(connection_, name.c_str(), in.count(), in.pointers.data(),
                                 in.lengths.data(), in.formats.data(), 1) != 0;
-  result = AwaitResult(connection_, sent);
+  bool unanswered = false;
+  result = AwaitResult(connection_, sent, unanswered);
+  if (unanswered) {
+    Close();
+    return UnansweredStatus(server_);
+  }
   return Status(result);
 }
 
